The table tests are harder to read than they should be. Each one repeats the keys that open its table and the closing check that no step is left over. The expected window rows are spelled out as padded literals, so it is difficult to see which window and coordinates a row stands for. The coordinate test also buries three refusals in near-identical blocks. Please remove this repetition so that each test shows mainly what is particular to it. Every present check must stay as strict as it is, with the same keys in the same order.

The window table and function-key tests all start the same way. Each passes RunWith a list whose first two steps push Enter and then the table's key, Alt-W or Alt-F, and after the run each compares left_over_ with 0. That opening and that check belong together, because a run that stops early with the expected file already in place is only noticed through left_over_. Today, a new table test has to remember both.

The second repetition is in the expected rows. Window 5's row appears as "   5", then nine blanks from std::string(9, ' '), then "  10  20 300 479\xB3" in one test and "   0   0 319 199\xB3" in another. The first test builds windows 0 and 10 from a local gap string and more padded literals. The layout is always the same: numbers right-aligned in four columns, with nine blanks after the window number. A reader has to count blanks to confirm that.

The third repetition is in the coordinate test. Three steps check that an error message is on the screen and then type the next answer, at four lines each. Between them sit one-line lambdas that only call rig::TypeText. The real story is short: 700 is refused, 10 is accepted, 400 is refused, 20 is accepted, 5 is refused, and 3001 is typed. It is spread over far more lines than it needs.

I start with the opening. RunTable takes the table's key and the steps, puts the Enter step and the key step in front, passes the whole list to RunWith, and checks left_over_. RunAltW and RunAltF are one-line wrappers that name the key. Their names are as long as RunWith, so the step lists keep their present indentation, and the lambdas that do not change stay exactly where they are.

I considered having RunTable append the final Alt-X as well, since most tests end with Keys({"Alt-X"}). The first test rules that out. Its last step checks that "Teclee" is gone and then pushes Alt-X itself. If the helper pushed Alt-X in a step of its own, that check would sit in a step that pushes nothing, and the rig ends a wait with a failure when its callback pushes nothing. Each test therefore keeps its own exit, and the comment on RunTable says that the last step has to leave with Alt-X.

Changing RunWith itself is not an option. It lives in the shared environment fixture, and other environment tests probably use it with different openings. The Alt-W and Alt-F opening concerns only these tests, so TablesTest is the right home for it. RunTable still goes through RunWith, so the way steps are queued and run does not change.

For the rows I add two small functions. Cell right-aligns a number in four columns, and WindowRow joins the window number, nine blanks and the four coordinates. The border character stays out of WindowRow, because it differs by position: the left column is followed by \xB3, while the right column ends in a blank. Each check appends what it expects there, so the border is still compared explicitly.

The edited window's row shows that nothing shifts. Today the expected text is "   5", nine blanks and "  10  20 300 479\xB3", which is 30 characters. WindowRow(5, 10, 20, 300, 479) gives "   5", nine blanks, "  10", "  20", " 300" and " 479", which is 29 characters, and the appended \xB3 makes 30. Text(3, 11, 30) is therefore compared with the same bytes as before.

The first table row needs more care, because its right half begins with "\xB3   10", which has three blanks before the number. Cell(10) supplies only two of them, so the separator between the two halves has to be \xB3 followed by one blank. The total is then 29 + 2 + 29 + 1 = 61 characters, which matches the length passed to Text. A separator of \xB3 alone would leave the expected string one character short, and the check would fail.

Cell subtracts the digit count from four, so it only suits numbers of at most four digits. The window numbers and coordinates used here have three digits at most, and the largest value in an expected row is 479. I don't add handling for wider numbers, because a four-column field has no agreed appearance for them and no test needs one.

For the typed answers, Type builds a step that only types, and TypeAfter builds one that first expects a message on the screen. I pass the whole message rather than generating it from a range, because the wording varies: the third message is "Error:Debe estar en rango 10-639", without the blank after the colon and without "el". Composing the messages would either hide that difference or need a special case for it. After 700, the step still requires "Error: Debe estar en el rango 0-639" and then types 10, just as the present lambda does.

Moving a check into a helper has one cost: a failure is reported at the helper's line instead of the line in the test. TypeAfter therefore prints the missing message, which identifies the refusal that went wrong. For the left_over_ check, the test name is enough where a test runs the environment once, and in the Esc loop the existing SCOPED_TRACE(c.accepted) still names the case.

WindowFile reads W.DAT from ADV, so the comparisons with DefaultWindows no longer repeat the path. I leave the eight literal bytes of record 5 alone. Writing them through pc::ByteWriter from the same numbers as the row would look tidier, but the literal states the stored byte order independently of the writer, for example \x2C\x01 for 300. That makes it a stronger check than a computed record would be. The function-key test gets only the shared opening and closing check, because its rows and file comparison are not repeated elsewhere.

No new cases are needed, because the aim is to preserve what the tests pin down. What matters is that the steps keep their number and order: the opening still contributes two steps, each refusal is still one step, and each one-line answer is still one step. The left_over_ check still runs before the comparison of the saved file in each test, so an incomplete run is still reported first.

@@ -28,6 +28,17 @@
   return std::string(w.bytes().begin(), w.bytes().end());
 }
 
+// A number as the window table shows it, right-aligned in four columns.
+std::string Cell(int value) {
+  const std::string digits = std::to_string(value);
+  return std::string(4 - digits.size(), ' ') + digits;
+}
+
+// A window's row in the table, 29 characters, without the border or blank that follows it.
+std::string WindowRow(int window, int x0, int y0, int xf, int yf) {
+  return Cell(window) + std::string(9, ' ') + Cell(x0) + Cell(y0) + Cell(xf) + Cell(yf);
+}
+
 class TablesTest : public EnvTest {
  protected:
   void SetUp() override {
@@ -35,18 +46,42 @@
     // The tables' files are written into ADV, so it must exist before the run.
     std::filesystem::create_directory(dir_ + "/ADV");
   }
+
+  // Pushes Enter and then the table's key, goes through the steps and checks that none is left
+  // over. The last step has to leave the environment with Alt-X.
+  void RunTable(std::string_view table_key, const std::vector<Step>& steps) {
+    std::vector<Step> all = {Keys({"Enter"}), Keys({table_key})};
+    all.insert(all.end(), steps.begin(), steps.end());
+    RunWith(all);
+    EXPECT_EQ(left_over_, 0u);
+  }
+  void RunAltW(const std::vector<Step>& steps) { RunTable("Alt-W", steps); }
+  void RunAltF(const std::vector<Step>& steps) { RunTable("Alt-F", steps); }
+
+  std::string WindowFile() const { return ReadRaw(dir_ + "/ADV/W.DAT"); }
+
+  // A step that only types the text.
+  static Step Type(const std::string& text) {
+    return [text] { rig::TypeText(text); };
+  }
+  // A step that expects the message on the screen and then types the text.
+  static Step TypeAfter(const std::string& message, const std::string& text) {
+    return [message, text] {
+      EXPECT_TRUE(Shows(message)) << "not on the screen: " << message;
+      rig::TypeText(text);
+    };
+  }
 };
 
 TEST_F(TablesTest, FirstUseCreatesTheDefaultWindowTable) {
-  RunWith({Keys({"Enter"}), Keys({"Alt-W"}),
-           [&] {
-             EXPECT_EQ(ReadRaw(dir_ + "/ADV/W.DAT"), DefaultWindows());  // created at once
+  RunAltW({[&] {
+             EXPECT_EQ(WindowFile(), DefaultWindows());  // created at once
              EXPECT_EQ(Text(3, 4, 59), " Window        X0  Y0  XF  YF  Window        X0  Y0  XF  YF");
              EXPECT_EQ(Text(3, 5, 61), std::string(61, '\xC4'));
-             const std::string gap(9, ' ');
              // Window 0 is on row 6 with window 10 beside it, so window n of the first column sits
              // on row 6 + n.
-             EXPECT_EQ(Text(3, 6, 61), "   0" + gap + "   0   0 319 199\xB3   10" + gap + "   0   0 319 199 ");
+             EXPECT_EQ(Text(3, 6, 61), WindowRow(0, 0, 0, 319, 199) + "\xB3 " +
+                                           WindowRow(10, 0, 0, 319, 199) + " ");
              EXPECT_EQ(rig::AttrAt(3, 6), 0x70);
              EXPECT_EQ(Text(3, 17, 25), "Teclee el n\xA7 de ventana a");
              rig::PushKey("Enter");
@@ -56,18 +91,17 @@
              EXPECT_FALSE(Shows("Teclee"));
              rig::PushKey("Alt-X");
            }});
-  EXPECT_EQ(left_over_, 0u);
-  EXPECT_EQ(ReadRaw(dir_ + "/ADV/W.DAT"), DefaultWindows());
+  EXPECT_EQ(WindowFile(), DefaultWindows());
 }
 
 TEST_F(TablesTest, WindowNumberAndCoordinatesAreCheckedAndKept) {
   // Window numbers run 0 to 19, so 20 is refused; 5a is refused too, and 05 then picks window 5.
-  RunWith({Keys({"Enter"}), Keys({"Alt-W"}), [] { rig::TypeText("20\r"); },
+  RunAltW({Type("20\r"),
            [] {
              EXPECT_EQ(Text(3, 20, 4), "    ");  // cleared and asked again
              rig::TypeText("5a\r");
            },
-           [] { rig::TypeText("05\r"); },
+           Type("05\r"),
            [] {
              EXPECT_EQ(Text(23, 6, 8), "Window:5");
              EXPECT_EQ(Text(23, 8, 13), "(0,0,319,199)");
@@ -75,35 +109,25 @@
              // The coordinates are asked in order X0, Y0, XF, YF; an X0 of 700 is past 639.
              rig::TypeText("700\r");
            },
-           [] {
-             EXPECT_TRUE(Shows("Error: Debe estar en el rango 0-639"));
-             rig::TypeText("10\r");
-           },
-           [] { rig::TypeText("400\r"); },
-           [] {
-             EXPECT_TRUE(Shows("Error: Debe estar en el rango 0-399"));
-             rig::TypeText("20\r");
-           },
-           [] { rig::TypeText("5\r"); },
-           [] {
-             EXPECT_TRUE(Shows("Error:Debe estar en rango 10-639"));
-             rig::TypeText("3001\r");  // only "300" counts
-           },
-           [] { rig::TypeText("479\r"); },
+           TypeAfter("Error: Debe estar en el rango 0-639", "10\r"),
+           Type("400\r"),
+           TypeAfter("Error: Debe estar en el rango 0-399", "20\r"),
+           Type("5\r"),
+           TypeAfter("Error:Debe estar en rango 10-639", "3001\r"),  // only "300" counts
+           Type("479\r"),
            [] {
              // Window 5's row is 6 + 5 = 11, now with the accepted values; YF took 479 although Y0
              // stopped at 399.
-             EXPECT_EQ(Text(3, 11, 30), "   5" + std::string(9, ' ') + "  10  20 300 479\xB3");
+             EXPECT_EQ(Text(3, 11, 30), WindowRow(5, 10, 20, 300, 479) + "\xB3");
              rig::PushKey("Enter");
            },
            Keys({"Alt-X"})});
-  EXPECT_EQ(left_over_, 0u);
   std::string expected = DefaultWindows();
   // Record 5, at byte 5 * 8 = 40, holds the accepted values; every other record keeps the
   // defaults.
   std::string five = std::string("\x0A\x00\x14\x00\x2C\x01\xDF\x01", 8);
   expected.replace(5 * 8, 8, five);
-  EXPECT_EQ(ReadRaw(dir_ + "/ADV/W.DAT"), expected);
+  EXPECT_EQ(WindowFile(), expected);
 }
 
 // Esc in any of the four coordinates leaves the box with the window as it
@@ -118,7 +142,7 @@
     SCOPED_TRACE(c.accepted);
     // Each case starts the headless rig anew before its run.
     pc::rig::StartHeadless();
-    RunWith({Keys({"Enter"}), Keys({"Alt-W"}), [] { rig::TypeText("5\r"); },
+    RunAltW({Type("5\r"),
              [&c] {
                EXPECT_EQ(Text(23, 6, 8), "Window:5");
                rig::TypeText(c.accepted);
@@ -127,20 +151,18 @@
              [] {
                EXPECT_FALSE(Shows("Introduzca coordenadas"));
                // Row 11 still shows window 5's defaults, so nothing typed before Esc was kept.
-               EXPECT_EQ(Text(3, 11, 30), "   5" + std::string(9, ' ') + "   0   0 319 199\xB3");
+               EXPECT_EQ(Text(3, 11, 30), WindowRow(5, 0, 0, 319, 199) + "\xB3");
                EXPECT_TRUE(Shows("Teclee el n\xA7 de ventana a"));
                rig::PushKey("Enter");
              },
              Keys({"Alt-X"})});
-    EXPECT_EQ(left_over_, 0u);
-    EXPECT_EQ(ReadRaw(dir_ + "/ADV/W.DAT"), DefaultWindows());
+    EXPECT_EQ(WindowFile(), DefaultWindows());
   }
 }
 
 TEST_F(TablesTest, FunctionKeyTexts) {
   int beeps = 0;
-  RunWith({Keys({"Enter"}), Keys({"Alt-F"}),
-           [&] {
+  RunAltF({[&] {
              // F.DAT is created at once as 144 zero bytes; each key's text takes 16 of them, F1
              // first.
              EXPECT_EQ(ReadRaw(dir_ + "/ADV/F.DAT"), std::string(144, '\0'));
@@ -164,7 +186,6 @@
              rig::PushKey("Enter");
            },
            Keys({"Alt-X"})});
-  EXPECT_EQ(left_over_, 0u);
   std::string expected(144, '\0');
   // F3's record sits at 2 * 16 = 32: a count byte of 15, then the letters.
   expected.replace(32, 16, "\x0F" "ABCDEFGHIJKLMNO");
